When a TCP carrier test fails because the engine misses a state, never disconnects or leaves out a debug line, the failure says only that a boolean was false. It gives no engine state, error codes or debug lines, so the cause has to be found by running the test again with extra output. Two tests also use the simulated gateway without first checking that it exists. These failures should say what was expected and where the engine and its link stood, and a missing gateway should be an ordinary test failure. What the tests require of the engine stays the same.

The tests in TcpLink drive the engine through simulated time and then ask yes-or-no questions of it. RunUntilState, RunUntilDisconnected, sim.RunUntil and Logged all return a plain bool, and the tests pass that bool straight to ASSERT_TRUE or EXPECT_TRUE. That is enough to decide pass or fail, but the reason for a failure is lost at that point.

Take an engine that stays in some other state instead of reaching state 1. ASSERT_TRUE(RunUntilState(1, 10000)) then prints the expression, an actual value of false and an expected value of true. It does not say which state the engine was in, whether OnError had fired or whether the server had accepted a connection. A missing debug line is just as poor: the failure shows the text that was looked for, but none of the lines that were logged instead.

The information is already at hand. The fixtures record errors, disconnects, modemConnects, meterDisconnects and log, the engine exposes MachineState, and the simulated platform has NowMicros. What is missing is one place that puts these together, so I want a LinkReport method in TcpLink that returns them as text. It belongs in this class and not in the shared fixture, because the report also says whether a TCP gateway was made, and that member exists only here.

For the two questions that come up again and again, I prefer methods that return a testing::AssertionResult over a message streamed at each check. ReachesState wraps RunUntilState and HasLogged wraps Logged, so the waiting and the comparison stay exactly those of the existing helpers. On failure, each result carries its own first sentence followed by the report. This keeps the tests about as short as they are now, and another test in this class gets the same message without having to remember it. The end of the reading and the disconnect are each awaited once, so a streamed message is enough there.

With the engine stuck, the present output for state 1 is only false against true. The new output adds "state 1 not reached within 10000 ms", then a line with the simulated time in milliseconds, the actual MachineState, the counts and the gateway, then the error codes and the debug lines. If the engine had given up with leModemConnectingError, the errors line would read "errors: -7", which points at the connection at once. When the state is reached, both forms simply pass.

The gateway needs its own check. It is assigned inside the callback the server runs on an accepted connection, so it is null until then. The GPRS test calls gateway->SyncPackets() and the closing test calls gateway->Close() right after the wait for state 1. If the engine ever reported that state without an accepted connection, both would dereference a null pointer, and the whole test program would probably crash instead of one test failing. An ASSERT_NE against nullptr before the first use turns that into a normal failure with the report attached. The transparent-gateway test gets the same assertion, since it probably asks the gateway something after the reading as well.

The report must be safe in every situation in which it may be built. It mentions the gateway only as made or not made. I considered printing gateway->Open(), but that goes through the socket reference the gateway holds, and whether the accepted port outlives a dropped link would still have to be checked. A failure message should not be able to cause a second fault. The report also reads lzqj, so it may be called only once the engine has been created, which holds at each place that uses it.

The reading test has one more weak spot. If the identification text is not found, EXPECT_NE on the result of find prints npos twice, and a failed block check prints only false. A SCOPED_TRACE holding the readout, placed once exactly one readout is known to exist, puts the received text next to either failure. It leaves both checks as they are. The trace string is built on passing runs too, but that is one small copy.

The cost of the rest is negligible. Streamed operands of a gtest assertion are evaluated only when it fails, and the two new helpers build the report only on their failure paths. A passing test therefore sees no extra pumping of the event loop and no change in simulated time, which matters because the GPRS and refusal tests also check when things happen.

The expectations themselves do not move. The limits of 10000, 20000 and 60000 ms stay, as do the four synchronising packets, the expected error codes and the single readout. The only new demand is that a gateway exists where the tests already rely on one. For the error lists, gtest already prints the codes, but the report next to them shows the debug lines that led there, so I attach it to the comparisons that expect an error code as well.

The code needs std::ostringstream, std::string and the fixed-width integer types by name, so the file should include sstream, string and cstdint itself instead of relying on the fixture headers. I see no need for a separate test of the report text, since it is only diagnostic. What should stay pinned is what these four tests pin already, and they should pass with the engine as it stands.

@@ -2,6 +2,10 @@
 // modem's synchronising packets, a gateway that never answers the connection,
 // and one that drops the link.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/meter-engine/links/links_fixture.h"
 #include "tests/sim/tcp_gateway.h"
@@ -22,6 +26,31 @@
       gateway = std::make_unique<TcpGateway>(sim, s, &pipe->A(), cfg);
     };
   }
+  // Where the engine and its link stand, for the message of a failed check: the simulated time, the
+  // state, the event counts, whether a gateway was made, the error codes and the debug lines.
+  // Needs the engine.
+  std::string LinkReport() const {
+    std::ostringstream out;
+    out << "after " << sim.NowMicros() / 1000 << " ms: MachineState " << lzqj->MachineState
+        << ", modem connects " << modemConnects << ", meter disconnects " << meterDisconnects
+        << ", disconnects " << disconnects << ", gateway " << (gateway ? "made" : "not made");
+    out << "\nerrors:";
+    for (auto code : errors) out << ' ' << code;
+    out << "\ndebug lines:";
+    for (const auto& l : log) out << "\n  " << l;
+    return out.str();
+  }
+  // RunUntilState, with the report when the state is not reached.
+  ::testing::AssertionResult ReachesState(std::int32_t state, std::uint32_t limitMs) {
+    if (RunUntilState(state, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << state << " not reached within " << limitMs << " ms\n" << LinkReport();
+  }
+  // Logged, with the report when the line is missing.
+  ::testing::AssertionResult HasLogged(const std::string& text) const {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no debug line \"" << text << "\"\n" << LinkReport();
+  }
   std::unique_ptr<TcpGateway> gateway;
 };
 
@@ -30,12 +59,16 @@
   TcpEngine(lcmFR);
   lzqj->SetWithTransparentETH(true);
   lzqj->Connect();
-  ASSERT_TRUE(RunUntilState(1, 10000));
+  ASSERT_TRUE(ReachesState(1, 10000));
+  ASSERT_NE(gateway, nullptr) << LinkReport();
   EXPECT_EQ(modemConnects, 1);
-  EXPECT_TRUE(Logged("Status: Good ETH Connection Established [ms_ConnectByETH]"));
+  EXPECT_TRUE(HasLogged("Status: Good ETH Connection Established [ms_ConnectByETH]"));
   lzqj->ReadByModem();
-  ASSERT_TRUE(sim.RunUntil([&] { return meterDisconnects > 0; }, 60000));
-  ASSERT_EQ(readouts.size(), 1u);
+  ASSERT_TRUE(sim.RunUntil([&] { return meterDisconnects > 0; }, 60000))
+      << "the reading did not end within 60000 ms\n" << LinkReport();
+  ASSERT_EQ(readouts.size(), 1u) << LinkReport();
+  // Shows the text received beside a failure of the checks below.
+  SCOPED_TRACE("readout: " + readouts[0]);
   EXPECT_TRUE(readoutCrc[0]);
   EXPECT_NE(readouts[0].find("/QVN5zUQ-12345678-VP03.12"), std::string::npos);
   // The TCP link outlives the reading: the gateway is still open and no disconnect was reported.
@@ -58,12 +91,13 @@
     reportedAt = sim.NowMicros();
   };
   lzqj->Connect();
-  ASSERT_TRUE(RunUntilState(1, 10000));
+  ASSERT_TRUE(ReachesState(1, 10000));
+  ASSERT_NE(gateway, nullptr) << LinkReport();
   // The gateway saw four synchronising packets and passed none of them on.
-  EXPECT_EQ(gateway->SyncPackets(), 4);
+  EXPECT_EQ(gateway->SyncPackets(), 4) << LinkReport();
   EXPECT_EQ(gateway->ToFar(), "");  // the packets stay with the modem
   for (int i = 1; i <= 4; ++i)
-    EXPECT_TRUE(Logged("Status: Wysyłam " + std::to_string(i) + " pakiet synchronizujący [ms_ConnectByETH]"));
+    EXPECT_TRUE(HasLogged("Status: Wysyłam " + std::to_string(i) + " pakiet synchronizujący [ms_ConnectByETH]"));
   // The carrier is reported no earlier than 4 s of simulated time.
   EXPECT_GE(reportedAt, 4000000u);
   EXPECT_EQ(modemConnects, 1);
@@ -75,9 +109,10 @@
   TcpEngine();
   lzqj->SetWithTransparentETH(true);
   lzqj->Connect();
-  ASSERT_TRUE(RunUntilDisconnected(20000));
-  EXPECT_EQ(errors, std::vector<std::int32_t>{leModemConnectingError});
-  EXPECT_TRUE(Logged("Error: leModemConnectingError [ms_WaitForETHConnection]"));
+  ASSERT_TRUE(RunUntilDisconnected(20000))
+      << "no disconnect within 20000 ms\n" << LinkReport();
+  EXPECT_EQ(errors, std::vector<std::int32_t>{leModemConnectingError}) << LinkReport();
+  EXPECT_TRUE(HasLogged("Error: leModemConnectingError [ms_WaitForETHConnection]"));
   // The error comes only after at least 5 s of waiting.
   EXPECT_GE(sim.NowMicros(), 5000000u);
   EXPECT_EQ(disconnects, 1);
@@ -88,12 +123,13 @@
   TcpEngine(lcmRRW);
   lzqj->SetWithTransparentETH(true);
   lzqj->Connect();
-  ASSERT_TRUE(RunUntilState(1, 10000));
+  ASSERT_TRUE(ReachesState(1, 10000));
+  ASSERT_NE(gateway, nullptr) << LinkReport();
   gateway->Close();
   // Gives the engine time to notice the closed socket.
   sim.RunFor(5000);
-  EXPECT_EQ(errors, std::vector<std::int32_t>{leDisconnect});
-  EXPECT_TRUE(Logged("Error: leDisconnect [ApdComPortWsDisconnect]"));
+  EXPECT_EQ(errors, std::vector<std::int32_t>{leDisconnect}) << LinkReport();
+  EXPECT_TRUE(HasLogged("Error: leDisconnect [ApdComPortWsDisconnect]"));
   EXPECT_EQ(disconnects, 1);
   // State 255, with the modem flag down and the main timer off, is where the dropped link leaves
   // the engine.
